The soak check cases cannot tell a check that was skipped from one that ran and passed. The 150-level case claims that frame cost is not judged, yet it slows a single level, which a median ignores, so it would pass even if frame cost were judged. The run lengths at which memory, pool growth and frame cost start to be judged are not tested either. Each case should state which checks its run is too short for, and 99, 100, 199 and 200 levels should be covered, so that a shifted threshold is noticed.

The table of soak cases is meant to pin two things: which checks fail when something grows, and which checks stay out because the run is too short. Only the first is really tested. `Failed` collects the names of checks with `c.checked && !c.passed`, so a skipped check and a passed check both vanish from the list. The comparison with `c.failed` is the only look each case takes at the `SoakCheck` values, so the `checked` flag never gets an expectation of its own.

The clearest symptom is the case titled "150 levels: memory judged, frame cost not". It doubles resident memory over the last 25 levels and triples `frameSeconds` of the last level alone. Its comment says that the frame cost check must be skipped at this length. The data does not support that claim, because the case passes whether the check is skipped or not.

The reason lies in how the comparison is documented in `SoakReport.h`. Each of the last 100 levels is set against the median of its own template over the first 100, and the change is the median of those results. Take the steady frame cost as 1. At 150 levels, the last 100 hold 99 levels at 1 and one level at 3. The median is still 1, the growth is 0 %, and a check that wrongly ran would pass.

I therefore want the slow stretch to be long enough to fail if it were judged. The two windows overlap at 150 levels, so the starting point matters. If the tripling starts at index 60, the first 100 levels hold 60 steady and 40 tripled ones, and their median stays at 1. The last 100 hold 10 steady and 90 tripled ones, so their median is 3. A check that ran would see three times the cost, far over the 10 % allowed.

Pool growth deserves the same treatment in that case. The pools check always runs, because it also looks for entries that name destroyed objects, and only its growth part waits for 200 levels. A `checked` flag cannot show that the growth part was left out. The only evidence is a pool peak that would fail if it were compared, so I triple `poolPeak` over the same 90 levels and still expect only memory to fail.

For the checks that are skipped as a whole, the direct answer is to read the flag. A small helper beside `Failed` can collect the names of checks that are not `checked`, and each case can state the list it expects. I prefer this to relying on shaped data alone. In the five-level case, any windows cut down to the run would cover the same levels, so no growth there could prove that memory and frame cost were left out.

The expected list fits best as a last member of `Case` with an empty default. Most cases play 300 or 299 levels, where every check should run, and they can stay as they are while now asserting that nothing is skipped. The two five-level cases expect memory and frame cost, and the 150-level case expects frame cost. I considered computing the list from the length inside the loop, but that would repeat the program's own rule in the test and make a wrong threshold harder to spot.

With the flag visible, the thresholds themselves can be pinned. Memory is judged from 100 levels, and both pool growth and frame cost from 200. Lengths of 5, 150 and 300 leave a wide range in which a threshold could move unnoticed. A pair of lengths on either side of each limit closes that range, provided that the growth is the same on both sides and large enough to fail.

For memory I raise resident memory by 15 % from index 75 on. At 100 levels, the last 25 are exactly the raised ones and the base is levels 51 to 75, so the memory check must fail. At 99 levels, the last 25 hold one steady level and 24 raised ones. Their median is still 15 % up, so only the length of the run can keep that case from failing.

For the other limit I raise the figures by 20 % from index 100 on. At 200 levels, the first 100 are steady and the last 100 are all raised. At 199, the last 100 hold one steady level and 99 raised ones, so the median change would still be 20 %. The 199-level case can raise pool peak and frame cost together, since it expects no failure. At 200 I use one case for each figure, so that a failure points at a single check.

The printed report should agree with the flags. `PrintSoakChecks` is documented to write "skipped" with the name of a check that did not run, and the loop already looks for "FAILED " followed by the name and a colon. I look for "skipped " in the same form for each name a case expects to be skipped. The verdict assertion keeps its meaning, because a skipped check does not count against the session.

Nothing in the program has to change, since these expectations follow from the documented limits. The order of names matters in the comparison, as it does for `Failed`, and memory precedes frame cost in the documented order of checks. After this, a threshold that moves by one level in either direction, or a skipped check reported as passed, should make a named case fail.

@@ -39,6 +39,14 @@
     return names;
 }
 
+// Names of the checks that the run was too short for, in the order of the checks.
+std::vector<std::string> Skipped(const std::vector<SoakCheck>& checks) {
+    std::vector<std::string> names;
+    for (const SoakCheck& c : checks)
+        if (!c.checked) names.push_back(c.name);
+    return names;
+}
+
 TEST(AppSoak, ChecksNameWhatGrewAndOnlyWhatTheRunIsLongEnoughFor) {
     using Change = std::function<void(std::vector<SoakLevel>&)>;
     // `levels` is the length asked for and `played` the number of levels recorded. They differ
@@ -50,6 +58,9 @@
         int played;
         Change change;
         std::vector<std::string> failed;
+        // The checks that the run is too short for. None unless a case says so, which makes the
+        // long cases assert that every check ran.
+        std::vector<std::string> skipped = {};
     };
     const Case cases[] = {
         {"steady", 300, 300, [](auto&) {}, {}},
@@ -71,6 +82,24 @@
              for (size_t i = 275; i < 300; ++i) l[i].residentBytes = l[i].residentBytes * 108 / 100;
          },
          {}},
+        // The same growth on both sides of the length from which memory is judged. At 99 levels
+        // 24 of the last 25 have grown, so only the length keeps the check from failing.
+        {"100 levels: just enough for memory",
+         100,
+         100,
+         [](auto& l) {
+             for (size_t i = 75; i < 100; ++i) l[i].residentBytes = l[i].residentBytes * 115 / 100;
+         },
+         {"memory"},
+         {"frame cost"}},
+        {"99 levels: one too few for memory",
+         99,
+         99,
+         [](auto& l) {
+             for (size_t i = 75; i < 99; ++i) l[i].residentBytes = l[i].residentBytes * 115 / 100;
+         },
+         {},
+         {"memory", "frame cost"}},
         // A busy machine's kernel takes pages back: a single sample or a fall is no leak.
         {"memory up 30 % in the last level alone",
          300,
@@ -195,19 +224,56 @@
              l.back().frameSeconds *= 2;
              l.back().poolPeak *= 2;
          },
-         {}},
-        {"short: an object leak", 5, 5, [](auto& l) { l.back().liveObjects += 40; }, {"objects"}},
-        {"150 levels: memory judged, frame cost not",
+         {},
+         {"memory", "frame cost"}},
+        {"short: an object leak",
+         5,
+         5,
+         [](auto& l) { l.back().liveObjects += 40; },
+         {"objects"},
+         {"memory", "frame cost"}},
+        {"150 levels: memory judged, pool growth and frame cost not",
          150,
          150,
          [](auto& l) {
-             // 150 levels are enough for the memory check, which sees the last 25 doubled. The
-             // frame cost of the last level is tripled as well, but that check must be skipped at
-             // this length.
+             // 150 levels are enough for the memory check, which sees the last 25 doubled. Pool
+             // peak and frame cost triple in 90 of the last 100 levels but in only 40 of the first
+             // 100, so the medians would show it and only the length keeps them from failing.
              for (size_t i = 125; i < 150; ++i) l[i].residentBytes *= 2;
-             l.back().frameSeconds *= 3;
-         },
-         {"memory"}},
+             for (size_t i = 60; i < 150; ++i) {
+                 l[i].poolPeak *= 3;
+                 l[i].frameSeconds *= 3;
+             }
+         },
+         {"memory"},
+         {"frame cost"}},
+        // The same growth on both sides of the length from which pool growth and frame cost are
+        // judged. The pools check itself always runs, for the dead entries.
+        {"199 levels: one too few for pool growth and frame cost",
+         199,
+         199,
+         [](auto& l) {
+             for (size_t i = 100; i < 199; ++i) {
+                 l[i].poolPeak = l[i].poolPeak * 120 / 100;
+                 l[i].frameSeconds *= 1.2;
+             }
+         },
+         {},
+         {"frame cost"}},
+        {"200 levels: just enough for pool growth",
+         200,
+         200,
+         [](auto& l) {
+             for (size_t i = 100; i < 200; ++i) l[i].poolPeak = l[i].poolPeak * 120 / 100;
+         },
+         {"pools"}},
+        {"200 levels: just enough for frame cost",
+         200,
+         200,
+         [](auto& l) {
+             for (size_t i = 100; i < 200; ++i) l[i].frameSeconds *= 1.2;
+         },
+         {"frame cost"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -215,6 +281,7 @@
         c.change(levels);
         const std::vector<SoakCheck> checks = CheckSoak(c.levels, levels);
         EXPECT_EQ(Failed(checks), c.failed);
+        EXPECT_EQ(Skipped(checks), c.skipped);
         std::ostringstream text;
         // The return value is the verdict on the whole session: true only if no check failed, with
         // skipped ones not counting against it.
@@ -227,6 +294,9 @@
             verdict = (i == 0 ? "soak: failed: " : verdict + ", ") + c.failed[i];
         }
         EXPECT_THAT(text.str(), ::testing::EndsWith(verdict + "\n"));
+        // A skipped check is printed as such, so that nobody takes it for one that passed.
+        for (const std::string& name : c.skipped)
+            EXPECT_THAT(text.str(), HasSubstr("skipped " + name + ": "));
     }
 }
 
